The checks on the values read from server answers all sit in one test, `TheAnswersOfEachCommand`. If the NAMESPACE answer cannot be read, that test stops and the later commands go unchecked, and a failure's test name doesn't say which command broke. Give each kind of answer its own test in place of that one, and keep every existing check. Also cover what is thin today: how a response splits into tokens, the limits of 32-bit numbers, answers that lack the expected line, and near misses such as a mailbox name containing MESSAGES.

`TheAnswersOfEachCommand` carries the value checks for CAPABILITY, NAMESPACE, LIST, STATUS, SELECT, SEARCH, response codes, UID sets, Message-IDs and fetched bodies in one body. These are separate parsers with separate contracts, and they share nothing except the `Answer` helper. The size alone would be tolerable. What makes it a problem is how the test behaves when something breaks.

The clearest case is `ASSERT_TRUE(ns)`. It has to be an assertion, because the next lines dereference `ns`. In googletest, however, a failed `ASSERT_` returns from the enclosing test function. So if `ParseNamespace` gives nothing for the `INBOX.` answer, the LIST, STATUS, SELECT and SEARCH checks below it are not evaluated at all. A regression in one parser would then hide the state of all the parsers after it.

I could turn that assertion into an `if (ns)` block and leave the rest alone. That would cure the early return, but a failure would still be reported under a name that covers every command, and a filter could still not pick out one of them. Separate `TEST` bodies solve both problems. They also let me use a second assertion in the namespace test, for `flat`, without extending the damage a failure does.

The other choice would be a fixture or a parameterised suite. The parsers return different types: a struct of flags, an optional number, a vector of names, a vector of pairs. One parameter type would need a wrapper for each of them and would make the cases harder to read. Plain tests, with a small table where the inputs are uniform, match how the reader tests are already written.

Splitting the test is also the moment to look at what each parser is not asked. Most of them get an answer that holds the line they look for. The server may well send something else, such as an unsolicited `3 EXISTS`, before the useful line or in place of it. I therefore give most parsers an answer without their own line and expect no value. LIST and SEARCH also get an answer where `3 EXISTS` comes first.

Tokenizing is probably the base of most of these parsers, and `Tokenize` is declared in `ImapConnection.h`, which the tests already include. It deserves checks of its own, because a fault there would otherwise show up as several unrelated parser failures. `Token` has no comparison operator, so I need a way to compare a list of them. `Spelled` turns each token into text: an atom as it stands, a string between single quotes, and a parenthesis for an opening or closing token. The failure output is then readable too.

I leave the `value` of the `Open` and `Close` tokens out of the comparison. The header says that parentheses and brackets are tokens of their own, but it doesn't say what their `value` holds. Fixing that in a test would invent a contract. For `OK [UIDVALIDITY 7] done` the expected spelling is therefore `OK`, `(`, `UIDVALIDITY`, `7`, `)`, `done`, where the parentheses stand for the brackets.

The distinction between an atom and a string matters most for NIL. A bare NIL is an atom and means that there is no value, while `"NIL"` in quotes is a string with three characters. `Spelled` gives `NIL` for the first and `'NIL'` for the second, so a tokenizer that merged the two would fail. The literal case carries a parenthesis, a quote and a line break inside its 6 bytes, and it ends with an atom after the literal, which shows that reading resumes at the right place.

`Number` is documented as taking a decimal number that is the whole text and fits 32 bits. The boundary pair is 4294967295, which must come back as itself, and 4294967296, which must be refused. Apart from 0, which must be accepted, the remaining inputs are refused for their form: empty text, a sign, a trailing letter, and a space on either side. I don't test a leading plus sign, because the header doesn't settle it.

Some inputs resemble a valid one closely, and those are where a careless search would go wrong. Take `STATUS "MESSAGES 3" (MESSAGES 7)`. The present checks use the mailbox names `"a b"` and `x`, so a parser that searched the raw text for MESSAGES would pass them. With the new input such a parser would return 3, and the check expects 7. In the same way, a SELECT answer with only `3 RECENT` and a UIDNEXT code must leave both `exists` and `uidValidity` at 0.

For namespaces, the present lines cover a personal namespace and an answer with NIL in all three places. They don't cover NIL first and a real namespace second, where taking the first group found would return another user's prefix. The new check expects no result there. The `flat` answer has an empty prefix and a NIL delimiter, and it must still count as a namespace, with `prefix` empty and `delimiter` unset.

The UID set table already shows `7:9` accepted with a limit of 5 and refused with 2. I add the exact fit, `7:9` with 3, which must give 7, 8 and 9, because the header refuses only more than `most`. I also add `3,7:9` with 3. Neither element passes the limit alone, but together they name four UIDs, so the whole set must be refused. A limit applied per element would pass the old table and fail here. `20,3` shows that the set's own order is kept.

For fetched messages, the literal's content can look like protocol. The 12 bytes `) BODY[] "x"` must come back whole, since the announced count decides where the message ends and not the parenthesis. I count that literal and the 21-byte Message-ID headers by hand, because a wrong count would test something other than what the comment says.

All of these expectations come from the contracts in the two headers and from the existing checks, so the parsers themselves need no change. What still has to be checked is that each new case passes against the present implementation. If one fails, I would first compare it with the header's wording before I touch either side. Nothing else should depend on the old test name, apart perhaps from a test filter someone has written by hand.

@@ -147,7 +147,71 @@
     EXPECT_TRUE(imap::HasCode(r.text, "TOOBIG"));
 }
 
-TEST(ImapResponseValues, TheAnswersOfEachCommand)
+// The tokens of `response` in a form that compares and prints: an atom as it stands, a string
+// between single quotes, and "(" or ")" for a token that opens or closes a group.
+std::vector<std::string> Spelled(std::string_view response)
+{
+    std::vector<std::string> out;
+    for (const imap::Token& token : imap::Tokenize(response)) {
+        switch (token.kind) {
+        case imap::Token::Kind::Atom:
+            out.push_back(token.value);
+            break;
+        case imap::Token::Kind::String:
+            out.push_back("'" + token.value + "'");
+            break;
+        case imap::Token::Kind::Open:
+            out.push_back("(");
+            break;
+        case imap::Token::Kind::Close:
+            out.push_back(")");
+            break;
+        }
+    }
+    return out;
+}
+
+TEST(ImapResponseValues, AResponseIsCutIntoItsTokens)
+{
+    const struct {
+        const char* response;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        // NIL is an atom when bare and a string of three characters when quoted.
+        {"LIST (\\Noselect) NIL \"a b\"", {"LIST", "(", "\\Noselect", ")", "NIL", "'a b'"}},
+        {"STATUS \"NIL\" (MESSAGES 7)", {"STATUS", "'NIL'", "(", "MESSAGES", "7", ")"}},
+        // Brackets open and close a group as parentheses do.
+        {"OK [UIDVALIDITY 7] done", {"OK", "(", "UIDVALIDITY", "7", ")", "done"}},
+        // A string is given as its value, without the backslashes that protect a character.
+        {"X \"a\\\"b\\\\c\"", {"X", "'a\"b\\c'"}},
+        // The 6 bytes of the literal are one value, whatever they hold, and reading goes on after.
+        {"X {6}\r\n(\"a\r\n) y", {"X", "'(\"a\r\n)'", "y"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Spelled(c.response), c.tokens) << c.response;
+}
+
+TEST(ImapResponseValues, ANumberIsTheWholeTextAndFits32Bits)
+{
+    const struct {
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"7x", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imap::Number(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(ImapResponseValues, Capabilities)
 {
     // The names come in mixed case on purpose, as they compare without regard to case.
     const imap::Capabilities caps =
@@ -165,6 +229,15 @@
     // other.
     EXPECT_FALSE(pipelined.literalPlus);
 
+    // The largest 32-bit value is still a limit, and the bare name gives none.
+    EXPECT_EQ(imap::ParseCapabilities(Answer({"CAPABILITY APPENDLIMIT=4294967295"})).appendLimit, 4294967295u);
+    EXPECT_FALSE(imap::ParseCapabilities(Answer({"CAPABILITY IMAP4rev1 APPENDLIMIT"})).appendLimit);
+    // The name counts in a CAPABILITY line alone, not at the head of another answer.
+    EXPECT_FALSE(imap::ParseCapabilities(Answer({"NAMESPACE NIL NIL NIL"})).nameSpace);
+}
+
+TEST(ImapResponseValues, Namespace)
+{
     const auto ns = imap::ParseNamespace(Answer({"NAMESPACE ((\"INBOX.\" \".\")) NIL NIL"}));
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->prefix, "INBOX.");
@@ -172,6 +245,21 @@
     // NIL in the first place means there is no personal namespace, so there is no prefix or
     // delimiter to return.
     EXPECT_FALSE(imap::ParseNamespace(Answer({"NAMESPACE NIL NIL NIL"})));
+    // The second place is for other users' mailboxes and must not be taken for the personal one.
+    EXPECT_FALSE(imap::ParseNamespace(Answer({"NAMESPACE NIL ((\"Other.\" \".\")) NIL"})));
+    EXPECT_FALSE(imap::ParseNamespace(Answer({"3 EXISTS"})));
+    // An empty prefix without a delimiter is a namespace all the same.
+    const auto flat = imap::ParseNamespace(Answer({"NAMESPACE ((\"\" NIL)) ((\"Other.\" \".\")) NIL"}));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->prefix, "");
+    EXPECT_FALSE(flat->delimiter);
+}
+
+TEST(ImapResponseValues, List)
+{
+    // A line of another kind before the LIST line is passed over, and alone it gives no delimiter.
+    EXPECT_EQ(imap::ParseListDelimiter(Answer({"3 EXISTS", "LIST () \".\" \"\""})), '.');
+    EXPECT_FALSE(imap::ParseListDelimiter(Answer({"3 EXISTS"})));
     EXPECT_EQ(imap::ParseListDelimiter(Answer({"LIST (\\Noselect) \"/\" \"\""})), '/');
     EXPECT_FALSE(imap::ParseListDelimiter(Answer({"LIST (\\Noselect) NIL \"\""})));
 
@@ -182,23 +270,69 @@
                                              "LIST () \"/\" {4}\r\nA\"B ", "LIST () \"/\" Sent (\"CHILDINFO\" (\"SUBSCRIBED\"))",
                                              "LIST () \"/\"", "STATUS x (MESSAGES 1)"})),
               (std::vector<std::string>{"INBOX/2012", "A\"B ", "Sent"}));
+    // Parentheses in a quoted name belong to it, and the names keep the server's order.
+    EXPECT_EQ(imap::ParseListedNames(Answer({"LIST () \"/\" \"b (2)\"", "LIST () \"/\" a"})),
+              (std::vector<std::string>{"b (2)", "a"}));
+    EXPECT_TRUE(imap::ParseListedNames(Answer({"3 EXISTS"})).empty());
+}
+
+TEST(ImapResponseValues, Status)
+{
     // The count is found by its name and not its position: UIDNEXT 9 comes first, and the answer
     // is 7.
     EXPECT_EQ(imap::ParseStatusMessages(Answer({"STATUS \"a b\" (UIDNEXT 9 MESSAGES 7)"})), 7u);
     EXPECT_FALSE(imap::ParseStatusMessages(Answer({"STATUS x (MESSAGES -1)"})));
 
+    // The word in the mailbox's name is not the item, so the 3 after it is not the count.
+    EXPECT_EQ(imap::ParseStatusMessages(Answer({"STATUS \"MESSAGES 3\" (MESSAGES 7)"})), 7u);
+    // An empty mailbox has a count of 0, which differs from an answer without a usable count.
+    EXPECT_EQ(imap::ParseStatusMessages(Answer({"STATUS x (MESSAGES 0)"})), 0u);
+    EXPECT_FALSE(imap::ParseStatusMessages(Answer({"STATUS x (UIDNEXT 9)"})));
+    EXPECT_FALSE(imap::ParseStatusMessages(Answer({"STATUS x (MESSAGES 4294967296)"})));
+}
+
+TEST(ImapResponseValues, Select)
+{
     const imap::SelectedFolder selected =
         imap::ParseSelect(Answer({"FLAGS (\\Seen)", "12 EXISTS", "OK [UIDVALIDITY 3857529045] UIDs valid"}));
     EXPECT_EQ(selected.exists, 12u);
     // This value is above 2147483647, so it would not survive being read as a signed 32-bit
     // number.
     EXPECT_EQ(selected.uidValidity, 3857529045u);
+    // RECENT and UIDNEXT have the same form as the values wanted; neither may stand in for them.
+    const imap::SelectedFolder unnamed =
+        imap::ParseSelect(Answer({"3 RECENT", "OK [UIDNEXT 4392] Predicted next UID"}));
+    EXPECT_EQ(unnamed.exists, 0u);
+    EXPECT_EQ(unnamed.uidValidity, 0u);
+}
+
+TEST(ImapResponseValues, Search)
+{
     // Of several hits the first is returned, and an empty SEARCH is no result, not 0.
     EXPECT_EQ(imap::ParseSearch(Answer({"SEARCH 41 42"})), 41u);
     EXPECT_FALSE(imap::ParseSearch(Answer({"SEARCH"})));
+    // The 3 of an EXISTS line is no hit.
+    EXPECT_EQ(imap::ParseSearch(Answer({"3 EXISTS", "SEARCH 41"})), 41u);
+    EXPECT_FALSE(imap::ParseSearch(Answer({"3 EXISTS"})));
+}
+
+TEST(ImapResponseValues, ResponseCodes)
+{
     EXPECT_EQ(imap::CodeValues("[APPENDUID 7 12] Append completed.", "APPENDUID"),
               (std::vector<std::string>{"7", "12"}));
 
+    // Codes compare without regard to case, as atoms do.
+    EXPECT_EQ(imap::CodeValues("[uidvalidity 7] UIDs valid", "UIDVALIDITY"), (std::vector<std::string>{"7"}));
+    // A code without values is there but gives none, and another code or plain text is no match.
+    EXPECT_TRUE(imap::HasCode("[toobig] too large", "TOOBIG"));
+    EXPECT_TRUE(imap::CodeValues("[TOOBIG] too large", "TOOBIG").empty());
+    EXPECT_TRUE(imap::CodeValues("[TOOBIG] too large", "APPENDUID").empty());
+    EXPECT_FALSE(imap::HasCode("[TOOBIG] too large", "OVERQUOTA"));
+    EXPECT_FALSE(imap::HasCode("Append completed.", "APPENDUID"));
+}
+
+TEST(ImapResponseValues, UidSets)
+{
     // The UIDs of a MULTIAPPEND's answer, in the order of its messages.
     const struct {
         const char* set;
@@ -214,6 +348,14 @@
         {"7:9", 5, std::vector<uint32_t>{7, 8, 9}},
         {"9:7", 5, std::vector<uint32_t>{7, 8, 9}},
         {"3,7:8,20", 5, std::vector<uint32_t>{3, 7, 8, 20}},
+        {"20,3", 5, std::vector<uint32_t>{20, 3}}, // the order of the set, not of the numbers
+        {"7:7", 5, std::vector<uint32_t>{7}},
+        {"7:9", 3, std::vector<uint32_t>{7, 8, 9}}, // exactly as many as allowed
+        {"3,7:9", 3, std::nullopt},                 // four in all, though no element passes three
+        {"7:", 5, std::nullopt},
+        {":7", 5, std::nullopt},
+        {"7:8:9", 5, std::nullopt},
+        {"7:*", 5, std::nullopt},
         {"1:4294967295", 5, std::nullopt}, // more than the command appended
         {"7:9", 2, std::nullopt},
         {"0", 5, std::nullopt},
@@ -225,7 +367,10 @@
     };
     for (const auto& c : sets)
         EXPECT_EQ(imap::ParseUidSet(c.set, c.most), c.uids) << c.set;
-
+}
+
+TEST(ImapResponseValues, MessageIds)
+{
     // The first header is folded: 11 bytes of name, a line break, a space, the 7-byte id and two
     // line breaks make 25, and the id is returned without its angle brackets. The second answer
     // has no id and the third no UID, so neither can form a pair.
@@ -236,7 +381,23 @@
     // The name matches in lower case, and an id without angle brackets is taken as it is, less the
     // spaces around it.
     EXPECT_EQ(imap::MessageIdOfHeader("message-id:  plain  \r\nX: y"), "plain");
+    EXPECT_EQ(imap::MessageIdOfHeader("Message-ID: <a@b>"), "a@b");
+    EXPECT_EQ(imap::MessageIdOfHeader(""), "");
+    // Each id goes with the UID of its own line. Both headers are 17 bytes and two line breaks.
+    EXPECT_EQ(imap::ParseMessageIds(Answer({"1 FETCH (UID 5 BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <c@d>\r\n\r\n)",
+                                            "2 FETCH (UID 6 BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <e@f>\r\n\r\n)"})),
+              (std::vector<std::pair<std::string, uint32_t>>{{"c@d", 5}, {"e@f", 6}}));
+    EXPECT_TRUE(imap::ParseMessageIds(Answer({"3 EXISTS"})).empty());
+}
+
+TEST(ImapResponseValues, FetchedBody)
+{
     EXPECT_EQ(imap::ParseFetchedBody(Answer({"1 FETCH (UID 5 BODY[] {5}\r\nhello)"})), "hello");
+    // A short message may come quoted instead of as a literal.
+    EXPECT_EQ(imap::ParseFetchedBody(Answer({"1 FETCH (UID 5 BODY[] \"hello\")"})), "hello");
+    // The 12 bytes look like the end of the answer and a second body, but they are the message.
+    EXPECT_EQ(imap::ParseFetchedBody(Answer({"1 FETCH (UID 5 BODY[] {12}\r\n) BODY[] \"x\")"})), ") BODY[] \"x\"");
+    EXPECT_FALSE(imap::ParseFetchedBody(Answer({"3 EXISTS"})));
     // BODY[TEXT] leaves out the header, so it must not pass for the whole message that BODY[]
     // stands for.
     EXPECT_FALSE(imap::ParseFetchedBody(Answer({"1 FETCH (UID 5 BODY[TEXT] {5}\r\nhello)"})));
